The Gold Mine tests check whether a drag is allowed, but mostly not what it does. WhereCardsMayGo only asks about each listed move, and only one of them is then carried out. No case there builds a foundation, and one label names the wrong foundation card. The stock tests check only the first turned card's place. A script could approve a move and still misplace the cards. Pin the piles after each listed drag and after its undo, the rules for building foundations with the score, and the order in which the stock reaches the waste.

WhereCardsMayGo lays out a position, lists drags with an expected verdict, and passes each one to can_drop. That helper works on a copy of the table and returns what the script's droppable callback says, so no card moves in that loop. After it, a single drag is played: the three cards of the first tableau pile go into the empty pile, and only the target's cards are compared.

This leaves a gap between two callbacks. The board asks droppable while a card hovers, but the drop itself goes through button_released, which is a separate call into the script. If the two disagreed for the five of hearts onto the six of spades, the present loop would still pass. The same holds if the drop were accepted but the cards landed in the wrong order, or if undo left a pile changed.

I want every listed drag judged by its effect. For an allowed drag, the expected piles can be computed from the position itself: the top n cards leave the source and land on the target in the same order, and every other pile keeps its cards. For a refused drag, no pile changes. This needs no extra expected data in the table of cases, because from, n, to and allowed already determine the result.

So I write expect_drag, which takes one Drag record. It asks can_drop, plays the drag with drop, compares all piles, and undoes the move if it was made. The undo serves two purposes: it is a check of its own, and it restores the position so that the next case starts from the same cards. Opening a fresh game for each case would also isolate the cases, but it would load the script again each time and would say nothing about undo.

I undo only when drop returns true, and do not go by the expected verdict. If the script wrongly refuses a move, there is no new history entry to take back. If it wrongly accepts one, the cards must still go back, or every later case would fail for a reason that is not its own. A SCOPED_TRACE with the case's text keeps the failure message as clear as the present `<< c.what`.

I compare cards only, not the whole Table. The position is written straight into the slots with set_piles, which leaves the score and message from the original deal in place. The script may refresh those texts after any drop, even a refused one, so comparing whole tables could fail for reasons unrelated to the rule being tested. The piles are what these cases are about.

Take the case of the five of hearts, with the waste holding 4D 5H and the second tableau pile holding 6S. Under the present lines the outcome is one boolean, true, and the table is untouched. Under the new lines the waste must become 4D and the pile 6S 5H, with every other pile as it was, and after undo the waste must hold 4D 5H again. For the two waste cards dragged together, the present answer is false; the new check also requires that the attempt leaves 4D 5H in place.

The list of cases has gaps too. No case offers a card of the right rank and the wrong colour, so I add a red six as a pile of its own, on which the five of hearts must be refused. No allowed case moves a run onto another card either; the only allowed run goes to an empty pile. The run of ten, nine and eight fits the red jack that is already there, so that becomes an allowed case.

One label is also wrong. The case called "the eight of clubs onto the ace of clubs" drags onto a foundation holding AC 2C, whose top card is the two. The verdict, false, is right either way, but a failure would point the reader at a card that is covered. I correct the text and leave the check as it is.

Foundations deserve a test of their own, since the only drag onto one in the present list is a refusal. The new position has a club foundation up to the two, a heart foundation with its ace, and two empty ones. An ace must go to an empty foundation, the two of hearts onto its ace and the three of clubs onto its two. The two of diamonds must not open a foundation while its ace is still on the tableau, and the three of spades must not go onto the two of clubs.

The most interesting refusal there is the run 4H 3C dragged onto the two of clubs. Its top card fits the foundation while the card under it does not. A script that looked only at the last card, or forgot to require a single card, would accept it and bury a four in the clubs. I leave out drags onto a foundation when a different foundation would take the card, because a script might choose to be lenient there and I do not want to pin that.

The same test ends by sending the ace of diamonds home for good and double-clicking the waste, which must bring the two of diamonds onto it. At that point the foundations hold two clubs, one heart and two diamonds, so the score should read "5". This relies on the script counting foundation cards and not adding points move by move. That is probably so, because a won game scores 52 even when most of its foundation cards are laid by the test.

The stock tests have a similar weakness. After the first click the present lines check that three cards lie on the waste, that the bottom one is the former top of the stock, and that all are face up. If the stock ends in 7D 4S KC, with KC on top, the waste should read KC 4S 7D from the bottom, but KC 7D 4S passes today. That matters to the player, because the last card is the playable one. I compute the whole order from the stock before the first turn and compare the first three cards, then all fifty-two at the end. The comparison covers suit, rank and face, so the old check of the first card is contained in it.

I also undo and redo that first turn and compare whole tables, which is safe here because the position comes from a real deal and not from set_piles. The option for dealing one card at a time gets the same order check at the end, taken from the stock after the redeal, since the option should change how many cards turn and not their sequence. All the remaining assertions in these tests stay, including the deal count of 52 and the literal 10S 9H 8C after the final drop, which guards against a mistake in the computed expectation itself.

@@ -18,6 +18,51 @@
 
 void clear(Game& game) {
     for (Slot& slot : game.table.slots) slot.cards.clear();
+}
+
+// The cards of every slot, for comparing positions without their texts.
+std::vector<std::vector<Card>> piles(const Game& game) {
+    std::vector<std::vector<Card>> out;
+    for (const Slot& slot : game.table.slots) out.push_back(slot.cards);
+    return out;
+}
+
+// The stock's cards in the order they reach the waste: from the top of the
+// stock down, face up.
+std::vector<Card> turned_stock(const Game& game) {
+    const std::vector<Card>& stock = game.table.slots[kStock].cards;
+    std::vector<Card> turned(stock.rbegin(), stock.rend());
+    for (Card& c : turned) c.face_up = true;
+    return turned;
+}
+
+// The top n cards of `from` dragged onto `to`, and whether the rules let them.
+struct Drag {
+    const char* what;
+    size_t from, n, to;
+    bool allowed;
+};
+
+// Plays the drag and takes it back. An allowed one lays just those cards on
+// the target, in their order; a refused one changes no pile.
+void expect_drag(Game& game, const Drag& drag) {
+    SCOPED_TRACE(drag.what);
+    const std::vector<std::vector<Card>> before = piles(game);
+    std::vector<std::vector<Card>> after = before;
+    if (drag.allowed) {
+        std::vector<Card>& source = after[drag.from];
+        std::vector<Card>& target = after[drag.to];
+        const auto lifted = source.end() - static_cast<std::ptrdiff_t>(drag.n);
+        target.insert(target.end(), lifted, source.end());
+        source.erase(lifted, source.end());
+    }
+    EXPECT_EQ(can_drop(game, drag.from, drag.n, drag.to), drag.allowed);
+    const bool dropped = drop(game, drag.from, drag.n, drag.to);
+    EXPECT_EQ(dropped, drag.allowed);
+    EXPECT_EQ(piles(game), after);
+    if (!dropped) return;
+    game.undo();
+    EXPECT_EQ(piles(game), before);
 }
 
 // The stock spent, the given waste (bottom to top), and piles where only
@@ -53,13 +98,20 @@
 
 TEST(GoldMine, TheStockTurnsThreeAtATimeAndOnlyOnce) {
     Game game = open("gold-mine", 4);
-    const Card first = game.table.slots[kStock].cards.back();
+    const std::vector<Card> order = turned_stock(game);
+    const Table before = game.table;
     ASSERT_TRUE(game.click(kStock));
     ASSERT_EQ(game.table.slots[kWaste].cards.size(), 3u);
-    EXPECT_EQ(game.table.slots[kWaste].cards.front(), (Card{true, first.suit, first.rank}));
+    EXPECT_EQ(game.table.slots[kWaste].cards, std::vector<Card>(order.begin(), order.begin() + 3));
     for (const Card& c : game.table.slots[kWaste].cards) EXPECT_TRUE(c.face_up);
     EXPECT_EQ(game.table.message, "Cards in stock: 49");
+    const Table turned = game.table;
+    game.undo();
+    EXPECT_EQ(game.table, before);
+    game.redo();
+    EXPECT_EQ(game.table, turned);
     for (int i = 0; i < 17; ++i) game.deal();  // 16 more threes and the last single card
+    EXPECT_EQ(game.table.slots[kWaste].cards, order);
     EXPECT_TRUE(game.table.slots[kStock].cards.empty());
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 52u);
     EXPECT_FALSE(game.dealable);
@@ -76,12 +128,14 @@
     game.set_option(0, true);
     ASSERT_EQ(game.deal_with_seed(4), std::nullopt);
     EXPECT_EQ(game.table.slots[kWaste].expansion, SlotExpansion::Normal);
+    const std::vector<Card> order = turned_stock(game);
     int deals = 0;
     while (game.dealable && deals < 100) {
         game.deal();
         ++deals;
     }
     EXPECT_EQ(deals, 52);
+    EXPECT_EQ(game.table.slots[kWaste].cards, order);
 }
 
 TEST(GoldMine, WhereCardsMayGo) {
@@ -93,12 +147,9 @@
                      {kTableau, "10S 9H 8C"},
                      {kTableau + 1, "6S"},
                      {kTableau + 2, "9D 8S"},
-                     {kTableau + 3, "JH"}});
-    struct Case {
-        const char* what;
-        size_t from, n, to;
-        bool allowed;
-    } cases[] = {
+                     {kTableau + 3, "JH"},
+                     {kTableau + 5, "6D"}});
+    const Drag drags[] = {
         {"waste card onto a black six", kWaste, 1, kTableau + 1, true},
         {"waste card into an empty pile", kWaste, 1, kTableau + 4, true},
         {"two waste cards", kWaste, 2, kTableau + 4, false},
@@ -107,13 +158,43 @@
         {"run of two onto the ten of spades", kTableau + 2, 2, kTableau, false},
         {"eight of spades onto the nine of hearts", kTableau + 2, 1, kTableau, false},
         {"a foundation card back to the tableau", kFoundation, 1, kTableau + 4, false},
-        {"the eight of clubs onto the ace of clubs", kTableau, 1, kFoundation, false},
+        {"waste card onto a red six", kWaste, 1, kTableau + 5, false},
+        {"run of three onto a red jack", kTableau, 3, kTableau + 3, true},
+        {"the eight of clubs onto the two of clubs", kTableau, 1, kFoundation, false},
         {"off the stock", kStock, 1, kTableau + 4, false},
         {"onto the waste", kTableau + 1, 1, kWaste, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
+    for (const Drag& drag : drags) expect_drag(game, drag);
     EXPECT_TRUE(drop(game, kTableau, 3, kTableau + 4));
     EXPECT_EQ(game.table.slots[kTableau + 4].cards, game_test::cards("10S 9H 8C"));
+}
+
+TEST(GoldMine, FoundationsBuildUpInSuitOneCardAtATime) {
+    Game game = open("gold-mine", 4);
+    clear(game);
+    set_piles(game, {{kStock, "#9C"},
+                     {kWaste, "2D"},
+                     {kFoundation, "AC 2C"},
+                     {kFoundation + 1, "AH"},
+                     {kTableau, "4H 3C"},
+                     {kTableau + 1, "3S"},
+                     {kTableau + 2, "2S AD"},
+                     {kTableau + 3, "2H"}});
+    const Drag drags[] = {
+        {"an ace onto an empty foundation", kTableau + 2, 1, kFoundation + 2, true},
+        {"a two onto an empty foundation", kWaste, 1, kFoundation + 2, false},
+        {"the two of hearts onto its ace", kTableau + 3, 1, kFoundation + 1, true},
+        {"the three of clubs onto its two", kTableau, 1, kFoundation, true},
+        {"the three of spades onto the two of clubs", kTableau + 1, 1, kFoundation, false},
+        {"a run whose top card alone would fit", kTableau, 2, kFoundation, false},
+    };
+    for (const Drag& drag : drags) expect_drag(game, drag);
+
+    // With its ace home the two of diamonds follows; the score counts the cards home.
+    ASSERT_TRUE(drop(game, kTableau + 2, 1, kFoundation + 2));
+    game.double_click(kWaste);
+    EXPECT_EQ(game.table.slots[kFoundation + 2].cards, game_test::cards("AD 2D"));
+    EXPECT_EQ(game.table.score, "5");
 }
 
 TEST(GoldMine, WonWhenTheLastCardGoesHomeLostWhenStuck) {
